Make tool bars draw correctly when they are vertical, and make the indeterminate state visible.

Today a vertical bar paints its gripper down the left side over the buttons, although the layout leaves room for it at the top. Its separators are short upright ticks, and a drop arrow takes its room from the button's own face, so the image overlaps it. A vertical bar, and each button in it that shows an arrow, should be wider by the arrow.

An indeterminate button looks like a plain one. It should look halfway to checked, and clicking a check button should end that state. Horizontal bars keep their sizes and look otherwise.

The layout already knows about vertical bars, but the drawing does not. ButtonRect works out a horz flag from IsHorizontal and CBRS_ORIENT_VERT, and with it puts the gripper's space on the left of a horizontal bar or at the top of a vertical one. OnPaint never asks for the orientation. It draws the gripper and the separators as if every bar ran from left to right.

The gripper shows this most plainly. Take a vertical bar with borders of 2, a gripper and three buttons of 23x22, so the client area is 27x78. OnPaint builds the rectangle (3, 3, 6, 75), a strip 3 pixels wide down almost the whole bar. The buttons start at x = 2, so the strip runs behind their left edges, while the 8 pixels reserved at the top hold only its upper end. The right rectangle for this bar is (3, 3, 24, 6), which lies across the reserved space.

Separators fail in the same way. In a vertical bar a separator is 8 pixels tall and as wide as a button, for example (2, 32, 25, 40). The present code takes the middle of its width, 13, and draws an etched line in (12, 34, 14, 38), which is an upright tick 4 pixels high. What the user needs is a line across the bar. Halving the height instead gives y = 36 and a line in (4, 35, 23, 37), drawn with BF_TOP rather than BF_LEFT.

The drop arrow is a layout fault rather than a drawing fault. In a horizontal bar the arrow's 13 pixels belong to the button's extent along the bar. For a vertical bar ButtonExtent returns button.cy early, which is right for the height, but ButtonRect then uses plain button.cx as the width. OnPaint still subtracts the arrow from the right of that rectangle, so a 23-pixel button is left with a 10-pixel face. An image 16 pixels wide centred in that face starts 3 pixels left of it and runs 3 pixels into the arrow strip.

The cure is to widen the rectangle across a vertical bar by DropArrowWidth for that button, and to make CalcFixedLayout ask for the widest visible button. The 23-pixel button becomes 36 wide, its face is 23 again, and the image starts 3 pixels inside it. The bar in the example goes from 27 to 40 wide as soon as one visible button shows an arrow, and stays at 27 otherwise.

I considered giving every button the full column width once any of them has an arrow. That would centre the images of the arrowless buttons in 36 pixels and those of the others in 23, so the images would no longer line up. Widening only the button that has the arrow keeps all faces the same width, which is also how a horizontal bar treats them. The separator is the one thing that should span the whole column, so OnPaint stretches its rectangle to the inner edge of the right border before drawing it. The rectangle that ButtonRect reports for a separator does not need to change.

Orientation has to come from one rule. If OnPaint had its own copy of the expression in ButtonRect, the two could drift apart again, which is the kind of mismatch being repaired here. I put the rule in a small file-local function, RunsAcross, and call it from both places. CalcFixedLayout keeps using its bHorz argument, because its caller asks about a given orientation, which need not be the current one.

The second gap is a state that the bar can hold but does not show. TBSTATE_INDETERMINATE is one of the declared button states, and an update handler can probably set it through TBBS_INDETERMINATE. OnPaint looks at the hidden, checked, pressed and enabled bits only, so a button with state 0x14 (enabled and indeterminate) gets the same face as one with state 0x04. A user cannot tell "some of the selection" from "none of it".

For the look I want something between plain and checked. A checked face is filled with COLOR_3DHILIGHT and has a sunken edge. Filling every second row with the same colour, under the same sunken edge, reads as half of that and works with whatever system colours are in use. On a face 22 pixels high this is 11 one-pixel fills, which is cheap. Drawing the grey image instead would be simpler still, but it would make the button look disabled, and that is a different message.

With five possible looks, the chain of booleans in OnPaint becomes hard to follow, so I name them in an enum and let LookOf pick one. The order keeps the present priorities: pressed wins over checked, and both need what they need today, so a disabled button never shows pressed but can show checked. Indeterminate comes after checked, and hot comes last. An indeterminate button therefore stays sunken under the mouse, as a checked one does. DrawFace turns the look into a fill and an edge, and the flat and raised cases give the same edges as before.

Making the state visible exposes a detail in Click. A check button toggles only TBSTATE_CHECKED, so state 0x14 becomes 0x15 on the first click and 0x14 again on the second. Once indeterminate is drawn, the second click would bring back the half-filled face instead of an unchecked one. Clearing TBSTATE_INDETERMINATE together with the toggle gives 0x05 and then 0x04, so the user moves from the mixed state to a definite one. An update handler that still reports a mixed state can set the bit again afterwards.

Callers should notice little else. The manager's main frame turns on TBSTYLE_EX_DRAWDDARROWS, so a drop-down button there becomes wider if its bar is docked vertically, and GetItemRect reports the wider rectangle through ButtonRect. Horizontal bars take the same branches with the same numbers: the documented 81 by 26 for three buttons still results, and so do the gripper 3 pixels wide and the upright separator. I leave the header alone, because everything new can be file-local functions that take plain values.

A test should pin the sizes first: a vertical bar with no arrow keeps its width, one with a visible drop arrow is 13 wider, and hiding that button brings the old width back. The item rectangle of the drop-down button should be 13 wider than its neighbour's and share its left edge. For the drawing, a rendered vertical bar can be sampled for a horizontal separator line and for a gripper that stays inside its 8 pixels. Finally, two clicks on an indeterminate check button should leave it neither checked nor indeterminate.

@@ -6,7 +6,8 @@
  * when buttons are inserted or deleted. The TB_ messages sent through CToolBarCtrl reach Control
  * through WindowProc and edit the same vector. Most edits call Changed, which repaints and, when
  * extents may differ, asks the docking frame to redo its layout; clicks post WM_COMMAND to the
- * bar's owner.
+ * bar's owner. A bar runs from left to right or from top to bottom; ButtonRect and OnPaint take the
+ * direction from the same rule, RunsAcross, so the drawing turns with the layout.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -38,6 +39,9 @@
 constexpr int kImagePadX = 7;
 constexpr int kImagePadY = 7;
 constexpr int kTextPad = 8;
+// The raised strip of the gripper, and the gap between a separator line and the bar's edges.
+constexpr int kGripThickness = 3;
+constexpr int kSeparatorInset = 2;
 
 // The CCmdUI of a tool-bar button.
 class ToolCmdUI final : public CCmdUI {
@@ -98,6 +102,88 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return CSize(size.cx, std::max<int>(size.cy, tm.tmHeight));
+}
+
+// True when the buttons follow one another from left to right, false when they run from top to
+// bottom.
+bool RunsAcross(bool horizontal, DWORD style)
+{
+    return horizontal || !(style & CBRS_ORIENT_VERT);
+}
+
+// The look of a button's face; DrawFace turns it into a fill and an edge.
+enum class Look { Plain, Hot, Pressed, Checked, Mixed };
+
+// 'held' means that the mouse is down on the button and still over it. A program can also press a
+// button through TBSTATE_PRESSED. A disabled button shows neither pressed nor hot, but it does show
+// checked and indeterminate.
+Look LookOf(BYTE state, bool hot, bool held)
+{
+    const bool enabled = (state & TBSTATE_ENABLED) != 0;
+    if (enabled && (held || (state & TBSTATE_PRESSED))) return Look::Pressed;
+    if (state & TBSTATE_CHECKED) return Look::Checked;
+    if (state & TBSTATE_INDETERMINATE) return Look::Mixed;
+    return enabled && hot ? Look::Hot : Look::Plain;
+}
+
+// A flat bar raises only what is under the mouse; a bar without TBSTYLE_FLAT raises everything.
+void DrawRaised(CPaintDC& dc, CRect r, bool hot, bool flat)
+{
+    if (hot || !flat) ::DrawEdge(dc, &r, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+}
+
+void DrawFace(CPaintDC& dc, CRect face, Look look, bool flat)
+{
+    if (look == Look::Plain || look == Look::Hot) {
+        DrawRaised(dc, face, look == Look::Hot, flat);
+        return;
+    }
+    const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
+    if (look == Look::Checked) dc.FillSolidRect(&face, light);
+    if (look == Look::Mixed) {
+        // Every second row of the checked fill: halfway between plain and checked.
+        for (int y = face.top; y < face.bottom; y += 2) dc.FillSolidRect(face.left, y, face.Width(), 1, light);
+    }
+    ::DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The strip with the drop arrow at the right of a button, in either orientation of the bar.
+void DrawDropArrow(CPaintDC& dc, CRect strip, bool hot, bool flat, bool enabled)
+{
+    DrawRaised(dc, strip, hot, flat);
+    const COLORREF color = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // The arrow is three rows 5, 3 and 1 pixels wide, centred in the strip: a strip 13 wide gives
+    // ax = left + 4.
+    const int ax = strip.left + (strip.Width() - 5) / 2;
+    const int ay = strip.top + (strip.Height() - 3) / 2;
+    for (int row = 0; row < 3; ++row) dc.FillSolidRect(ax + row, ay + row, 5 - 2 * row, 1, color);
+}
+
+// The gripper is a raised strip inset one pixel inside the borders. It stands at the left of a
+// horizontal bar and lies across the top of a vertical one, where ButtonRect leaves room for it.
+void DrawGripper(CPaintDC& dc, const CRect& client, const RECT& borders, bool horz)
+{
+    CRect grip(borders.left + 1, borders.top + 1, client.right - borders.right - 1, client.bottom - borders.bottom - 1);
+    if (horz) {
+        grip.right = grip.left + kGripThickness;
+    } else {
+        grip.bottom = grip.top + kGripThickness;
+    }
+    ::DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
+}
+
+// An etched line through the middle of the separator, at right angles to the run of the buttons.
+void DrawSeparator(CPaintDC& dc, const CRect& r, bool horz)
+{
+    if (horz) {
+        const int mid = r.left + r.Width() / 2;
+        CRect line(mid - 1, r.top + kSeparatorInset, mid + 1, r.bottom - kSeparatorInset);
+        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    } else {
+        const int mid = r.top + r.Height() / 2;
+        CRect line(r.left + kSeparatorInset, mid - 1, r.right - kSeparatorInset, mid + 1);
+        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+    }
 }
 
 }  // namespace
@@ -253,7 +339,8 @@
 int CToolBar::ButtonExtent(int index, bool horz, CSize button) const
 {
     // Separators are 8 pixels along the bar in either orientation. In a vertical bar every other
-    // button is one button height tall, whatever its text.
+    // button is one button height tall, whatever its text; a drop arrow there adds to the width of
+    // the button, which ButtonRect and CalcFixedLayout take care of.
     const Button& b = m_buttons[static_cast<std::size_t>(index)];
     if (b.style & TBSTYLE_SEP) return kSeparatorWidth;
     if (!horz) return button.cy;
@@ -281,7 +368,7 @@
 {
     if (index < 0 || index >= static_cast<int>(m_buttons.size())) return CRect();
     const CSize button = ButtonSize();
-    const bool horz = IsHorizontal() || !(m_dwStyle & CBRS_ORIENT_VERT);
+    const bool horz = RunsAcross(IsHorizontal(), m_dwStyle);
     // The gripper takes space at the leading edge: on the left of a horizontal bar, at the top of
     // a vertical one.
     const int gripper = (m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0;
@@ -294,31 +381,37 @@
             continue;
         }
         const int extent = ButtonExtent(i, horz, button);
-        CRect r = horz ? CRect(x, y, x + extent, y + button.cy) : CRect(x, y, x + button.cx, y + extent);
-        if (i == index) return r;
+        if (i == index) {
+            if (horz) return CRect(x, y, x + extent, y + button.cy);
+            // The extent of a vertical bar is a height, so the drop arrow widens the button here. The
+            // faces keep one width and their images stay in one column.
+            return CRect(x, y, x + button.cx + DropArrowWidth(i), y + extent);
+        }
         (horz ? x : y) += extent;
     }
     return CRect();
 }
 
 // Sums the same extents as ButtonRect, skipping hidden buttons. Example: borders 2, gripper, three
-// buttons 23x22 gives 2+8+69+2 = 81 by 2+22+2 = 26.
+// buttons 23x22 gives 2+8+69+2 = 81 by 2+22+2 = 26. The same bar laid out vertically is 2+23+2 = 27
+// by 2+8+66+2 = 78, and 13 wider when one of its visible buttons shows a drop arrow.
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
     const CSize button = ButtonSize();
-    int extent = 0;
+    // 'along' is measured in the direction of the buttons, 'across' at right angles to it.
+    int along = (m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0;
+    int across = bHorz ? button.cy : button.cx;
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         const Button& b = m_buttons[static_cast<std::size_t>(i)];
         if (b.state & TBSTATE_HIDDEN) continue;
-        extent += ButtonExtent(i, bHorz != FALSE, button);
-    }
-    const int gripper = (m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0;
-    if (bHorz) {
-        return CSize(m_rectBorders.left + gripper + extent + m_rectBorders.right,
-                     m_rectBorders.top + button.cy + m_rectBorders.bottom);
-    }
-    return CSize(m_rectBorders.left + button.cx + m_rectBorders.right,
-                 m_rectBorders.top + gripper + extent + m_rectBorders.bottom);
+        along += ButtonExtent(i, bHorz != FALSE, button);
+        // A horizontal bar has the arrow in the extent already; a vertical one is as wide as its
+        // widest button.
+        if (!bHorz) across = std::max<int>(across, button.cx + DropArrowWidth(i));
+    }
+    const CSize content = bHorz ? CSize(along, across) : CSize(across, along);
+    return CSize(m_rectBorders.left + content.cx + m_rectBorders.right,
+                 m_rectBorders.top + content.cy + m_rectBorders.bottom);
 }
 
 // Separators and hidden buttons are never hit; returns the first button whose rectangle holds the
@@ -480,11 +573,8 @@
         CRect edge(client.left, client.bottom - 2, client.right, client.bottom);
         ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
     }
-    if (m_dwStyle & CBRS_GRIPPER) {
-        // The gripper is a raised strip 3 pixels wide, inset one pixel inside the borders.
-        CRect grip(m_rectBorders.left + 1, m_rectBorders.top + 1, m_rectBorders.left + 4, client.bottom - m_rectBorders.bottom - 1);
-        ::DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
-    }
+    const bool horz = RunsAcross(IsHorizontal(), m_dwStyle);
+    if (m_dwStyle & CBRS_GRIPPER) DrawGripper(dc, client, m_rectBorders, horz);
     const HGDIOBJ oldFont = ::SelectObject(dc, BarFont(m_hWnd));
     dc.SetBkMode(TRANSPARENT);
     const bool flat = (m_ctrlStyle & TBSTYLE_FLAT) != 0;
@@ -493,39 +583,23 @@
         if (b.state & TBSTATE_HIDDEN) continue;
         CRect r = ButtonRect(i);
         if (b.style & TBSTYLE_SEP) {
-            const int mid = r.left + r.Width() / 2;
-            CRect line(mid - 1, r.top + 2, mid + 1, r.bottom - 2);
-            ::DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+            // Drop arrows can make a vertical bar wider than this rectangle; the line crosses the
+            // whole bar.
+            if (!horz) r.right = client.right - m_rectBorders.right;
+            DrawSeparator(dc, r, horz);
             continue;
         }
         const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
-        const bool checked = (b.state & TBSTATE_CHECKED) != 0;
-        // A button shows pressed while the mouse is down on it and still over it (m_pressed equals
-        // m_hot), or when its state has TBSTATE_PRESSED set by the program.
-        const bool pressed = enabled && ((i == m_pressed && i == m_hot) || (b.state & TBSTATE_PRESSED));
         const bool hot = enabled && i == m_hot;
+        // The button is held while the mouse is down on it and still over it (m_pressed equals
+        // m_hot).
+        const Look look = LookOf(b.state, hot, hot && i == m_pressed);
         const int arrow = DropArrowWidth(i);
-        CRect face(r.left, r.top, r.right - arrow, r.bottom);
-        if (checked && !pressed) dc.FillSolidRect(&face, ::GetSysColor(COLOR_3DHILIGHT));
-        // A flat bar draws an edge only on the hot button; a bar without TBSTYLE_FLAT raises every
-        // button.
-        if (pressed || checked) {
-            ::DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
-        } else if (hot || !flat) {
-            ::DrawEdge(dc, &face, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-        }
-        if (arrow) {
-            CRect arrowRect(face.right, r.top, r.right, r.bottom);
-            if (hot || !flat) ::DrawEdge(dc, &arrowRect, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-            const COLORREF color = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-            // The arrow is three rows 5, 3 and 1 pixels wide, centred in the arrow strip: a strip
-            // 13 wide gives ax = left + 4.
-            const int ax = arrowRect.left + (arrowRect.Width() - 5) / 2;
-            const int ay = arrowRect.top + (arrowRect.Height() - 3) / 2;
-            for (int row = 0; row < 3; ++row) dc.FillSolidRect(ax + row, ay + row, 5 - 2 * row, 1, color);
-        }
+        const CRect face(r.left, r.top, r.right - arrow, r.bottom);
+        DrawFace(dc, face, look, flat);
+        if (arrow) DrawDropArrow(dc, CRect(face.right, r.top, r.right, r.bottom), hot, flat, enabled);
         // A pressed button's image and text move down and right by one pixel.
-        const int offset = pressed ? 1 : 0;
+        const int offset = look == Look::Pressed ? 1 : 0;
         const bool text = !b.text.IsEmpty();
         const bool listStyle = (m_ctrlStyle & TBSTYLE_LIST) != 0;
         const int imageX = (listStyle ? face.left + kImagePadX / 2 : face.left + (face.Width() - m_sizeImage.cx) / 2) + offset;
@@ -657,7 +731,9 @@
     if (b.style & TBSTYLE_CHECK) {
         // A check button toggles only on a click by the user; the toggle repaints without a
         // relayout.
-        b.state ^= TBSTATE_CHECKED;
+        // It also leaves the indeterminate state, so that two clicks end at unchecked and not at
+        // indeterminate again.
+        b.state = static_cast<BYTE>((b.state ^ TBSTATE_CHECKED) & ~TBSTATE_INDETERMINATE);
         Invalidate(FALSE);
     }
     // Posted: the command may rebuild this very bar.
